The layout view tests hardly cover the alignment of composite texts. The helper that stores them always makes them left-aligned. The one right-aligned case writes its own SQL and checks only the box, so it would still pass if the view ignored the alignment. Please cover left, centred, right and justified composite texts on the page, in a body and in a body nested in a body. The tests should confirm that the box stays where its stored millimetres put it and that the line shows in the right part of it. The existing right-aligned case should check this too.

The fixture's `posaCompost` writes a composite text (kind 14) with a literal `0` for `Alineacio`, so any test that goes through it gets a left-aligned text. The right-aligned text in the test about samples and colours therefore has its own `Insert`, with `Alineacio` 1, a box from 150 to 190 mm and a height of 6. That statement repeats the helper's columns just to change one of them.

The larger weakness is what that case checks. It expects the rectangle {150, 50, 190, 56} for `total`, and nothing about where the text stands inside it. The comment on `DibuixaTexteItem` says that the alignment of a composite text places each line inside the box and does not place the box. The rectangle is therefore the same for any alignment, and a view that drew this text at the left would pass. The case proves that the box does not move, but not that the alignment has any effect.

I give `posaCompost` a last parameter for the alignment, with `alineacio::Esquerra` as its default. The existing calls pass six arguments and still store a left-aligned text. A second helper just for aligned texts would repeat the SQL once more, and moving the parameter forward would mean touching calls that have no interest in alignment. The right-aligned case can then use the helper. Its text becomes the helper's 'Línia' at 8 points instead of 'Total' at 10, but its box and alignment are the same, and those are what the test is about.

To see the alignment I have to look at pixels, because `ElementPlana` holds only the box, the numbers that identify the item, and its label. Comparing against an exact start position would tie the test to font metrics, which vary with the installed fonts, and the file already uses stored bottoms to avoid that dependence. Dividing the box into three equal parts and asking which of them hold ink is coarse enough to survive a change of font, yet it separates left, centre and right. The result reads well as a short string: "x--", "-x-" or "--x".

The scan must not count frames as ink. The view frames bodies, and the samples test also finds a frame around a field, so I stay half a millimetre inside each third on every side. At the larger zoom the plane shows 64 twips a millimetre, a little over four pixels at 96 dpi, so half a millimetre is about two pixels and clears a frame one pixel wide. The scan takes its corners from `punt`, the fixture's own conversion, and sets the alpha bits before comparing with `kBlanc`, as `sonda` does.

For the new test I place four texts at each level, one per alignment, in columns 40 mm wide that start at 5, 53, 101 and 149 mm. The short word 'Línia' at 8 points is roughly 6 mm wide at this zoom, well under a third of 40 mm, so its ink fits in one part. Justified is stored as 3, and a single word has no blanks to stretch, so it should stand at the left like a left-aligned text. That is why the first and fourth cases both expect "x--".

The vertical positions follow from the layout the test stores. The page texts stand at 10 to 16. Body 1 starts at 50 and its four texts share row 0, so they run from 50 to 56 and the body takes 6 mm. Body 2 is stored at 100 and should move down to 106, and the nested body starts 2 mm lower, at 108. Its texts step by its spacing of 4, each 3 mm high. I keep the nested body out of body 1 on purpose: its band crosses almost the whole page, so its top edge would run through the texts of row 0 and look like ink in every third.

The right-aligned column shows the difference in values. Its boxes should be {101, 10, 141, 16} on the page, {101, 50, 141, 56} in the body and {101, 116, 141, 119} in the nested body, each with "--x". If the view ignored the alignment, the three boxes would still match but the thirds would read "x--" and the test would fail. For the existing `total`, the rectangle alone passes either way today, while the thirds must now also read "--x".

The expected count is fifteen entries: four page texts, body 1's band with its four texts, body 2's band, and the nested band with its four texts. I assert the count first, since every later index depends on it. The failure message for the thirds gives the item's `NivellCos`, and a trace gives the alignment, so a failure points to one text among twelve.

The comment at the top of the file lists what these tests cover, so it should mention the alignment too. No production code has to change, because the behaviour is already promised by `DibuixaTexteItem`. I leave texts that wrap onto several lines out of this, since where they break depends on the fonts and would bring back the dependence that the thirds avoid.

@@ -1,7 +1,8 @@
 // Bodies on the layout view's plane, drawn by the redraw from a real data
 // file: rows of texts, lines on the body's row spacing, a body nested in a
 // body, the band's height pushing the page items below, the samples of a
-// body's own query, and what a body does not draw. Composite texts with a
+// body's own query, where a composite text's alignment puts its line in the
+// box, and what a body does not draw. Composite texts with a
 // stored bottom give rows of exact heights whatever the fonts measure.
 #include <QPainter>
 #include <QTemporaryDir>
@@ -25,11 +26,28 @@
                      {numCos, numLinia, numero, y1, y2, interliniat, consulta});
     }
     // A composite text from x1 to x2 whose box is y2 - y1 high.
-    void posaCompost(int numLinia, int numCos, double x1, double y1, double x2, double y2) {
+    void posaCompost(int numLinia, int numCos, double x1, double y1, double x2, double y2,
+                     int alineat = alineacio::Esquerra) {
         db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, InstruccioSQL, X1, Y1, "
                      "X2, Y2, Color, NomFont, MidaFont, Alineacio, Interliniat) "
-                     "Values ('R1', ?, ?, 14, 'Línia', ?, ?, ?, ?, 0, 'Arial', 8, 0, 3)",
-                     {numCos, numLinia, x1, y1, x2, y2});
+                     "Values ('R1', ?, ?, 14, 'Línia', ?, ?, ?, ?, 0, 'Arial', 8, ?, 3)",
+                     {numCos, numLinia, x1, y1, x2, y2, alineat});
+    }
+    // Which thirds of an item's box, left to right, show ink inside its
+    // frame: "x--" for a short text at the left, "--x" for one at the right.
+    static std::string tercos(frmModImpGrafic& f, const ElementPlana& e) {
+        const double ample = (e.X2 - e.X1) / 3, marge = 0.5;
+        std::string vist;
+        for (int i = 0; i < 3; ++i) {
+            const QPoint a = punt(f, e.X1 + i * ample + marge, e.Y1 + marge);
+            const QPoint b = punt(f, e.X1 + (i + 1) * ample - marge, e.Y2 - marge);
+            bool tinta = false;
+            for (int y = a.y(); y <= b.y(); ++y)
+                for (int x = a.x(); x <= b.x(); ++x)
+                    tinta = tinta || (f.picPlana->Imatge().pixel(x, y) | 0xFF000000) != kBlanc;
+            vist += tinta ? 'x' : '-';
+        }
+        return vist;
     }
     static std::vector<float> caixa(const ElementPlana& e) { return {e.X1, e.Y1, e.X2, e.Y2}; }
     std::string missatges() const {
@@ -109,6 +127,36 @@
     EXPECT_EQ(plana(*f, 100, 65), kNegre) << "the nested band's frame";
 }
 
+TEST_F(CossosPlanaTest, ACompositeTextsAlignmentPlacesItsLineInsideTheBoxAtEveryLevel) {
+    struct Cas {
+        int alineat;
+        const char* tercos;
+    };
+    // Justified (3) leaves a single word at the left.
+    const Cas casos[] = {{alineacio::Esquerra, "x--"}, {alineacio::Centrar, "-x-"}, {alineacio::Dreta, "--x"}, {3, "x--"}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = 5 + 48 * i;
+        posaCompost(1 + i, 0, x, 10, x + 40, 16, casos[i].alineat);
+        posaCompost(1 + i, 1, x, 0, x + 40, 6, casos[i].alineat);
+        posaCompost(1 + i, 3, x, i, x + 40, i + 3, casos[i].alineat);
+    }
+    posaCos(5, 0, QStringLiteral("1"), 50, 0, 5);
+    posaCos(6, 0, QStringLiteral("2"), 100, 0, 5);  // moved down by body 1's 6
+    posaCos(1, 2, QStringLiteral("3"), 0, 2, 4);    // nested, 2 below body 2's top
+    auto f = obreVista();
+    ASSERT_EQ(f->NumElements(), 15) << missatges();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(casos[i].alineat);
+        const float x1 = 5.0f + 48 * i, x2 = x1 + 40;
+        const ElementPlana pagina = f->Elements(i), cos = f->Elements(5 + i), niuat = f->Elements(11 + i);
+        EXPECT_EQ(caixa(pagina), std::vector<float>({x1, 10, x2, 16}));
+        EXPECT_EQ(caixa(cos), std::vector<float>({x1, 50, x2, 56}));
+        EXPECT_EQ(caixa(niuat), std::vector<float>({x1, 108.0f + 4 * i, x2, 111.0f + 4 * i}));
+        for (const ElementPlana& e : {pagina, cos, niuat})
+            EXPECT_EQ(tercos(*f, e), casos[i].tercos) << "at level " << e.NivellCos;
+    }
+}
+
 TEST_F(CossosPlanaTest, EmptyBodiesAndBodiesWithoutANumberOrAQuery) {
     posaCompost(1, 0, 10, 0, 60, 4);               // a page item: never a body's
     posaCos(2, 0, QStringLiteral("1"), 40, 0, 5);  // holds nothing: no height
@@ -160,9 +208,7 @@
                  "('R1', 1, 1, 6, 'Import', 100, 0, 0, 0, 255, 'Arial', 10, 2), "
                  "('R1', 0, 2, 6, 'Import', 100, 10, 0, 0, 0, 'Arial', 10, 2)");
     // A right-aligned composite text: its box from X1 to X2, as it prints.
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, InstruccioSQL, X1, Y1, "
-                 "X2, Y2, Color, NomFont, MidaFont, Alineacio, Interliniat) "
-                 "Values ('R1', 1, 2, 14, 'Total', 150, 0, 190, 6, 0, 'Arial', 10, 1, 3)");
+    posaCompost(2, 1, 150, 0, 190, 6, alineacio::Dreta);
     auto f = obreVista();
     ASSERT_EQ(f->NumElements(), 4) << missatges();
     SuperficieMm& plana = f->picPlana->Superficie();
@@ -177,6 +223,7 @@
     EXPECT_EQ(cos.Y1, 50);
     EXPECT_EQ(sonda(f->picPlana, cos.X1, (cos.Y1 + cos.Y2) / 2), qRgb(255, 0, 0)) << "framed in its colour";
     EXPECT_EQ(std::vector<float>({total.X1, total.Y1, total.X2, total.Y2}), std::vector<float>({150, 50, 190, 56}));
+    EXPECT_EQ(tercos(*f, total), "--x") << "its line at the right of the box";
 }
 
 TEST_F(CossosPlanaTest, ABodyQueryThatNoLongerPreparesStopsTheRedrawOnceKeepingWhatWasDrawn) {
